When an item's quantity is spread over its delivery rows, the step that marks a row released, with its type and status codes, is written twice: once for whole rows and once for split ones. State it in one place, so the two cases cannot drift apart, with the same rows and quantities written as today.

The loop in LiberaGrupo handles each delivery row in one of two ways. If daLinha is at most resto, it calls AtualizaLinha with "R", "05" and the row's whole quantity, subtracts daLinha from resto and continues. Otherwise it reads the old values, inserts a remainder row, calls AtualizaLinha with the same "R" and "05" but with resto as the quantity, and sets resto to 0. The two calls differ only in the quantity, and the two changes to resto are the same subtraction of what was released. Anyone who changes the release codes has to remember both calls.

The quantity released from a row is simply the smaller of daLinha and resto. Once that value has a name, liberado, the only real difference left is whether a remainder has to be inserted first. A small wrapper around AtualizaLinha that fixes "R" and "05" would hide the repeated literals, but it would keep both branches and both updates of resto, so I prefer to merge the paths. std::min needs the algorithm header, which I include explicitly.

With rows of 3 and 5 and a quantity of 4, the present code updates the first row with 3 and leaves resto at 1000. For the second row it inserts a remainder of 4, updates the row to 1 and sets resto to 0. With the merged path, liberado is 3000 and then 1000. The first row has nothing to insert, the second inserts (5000 - 1000) / 1000.0, which is 4, and the updates again write 3 and 1. An exact match, such as a row of 2 with 2 left, gives a liberado of 2000 equal to daLinha, so no remainder row of zero appears.

The order inside a split must stay as it is: LeEntregaIAnterior and InsereResto have to run before AtualizaLinha overwrites the row, so the conditional block comes first and its comment stays with it. The loop condition still stops the walk when resto reaches 0. A test should pin down three cases: a row smaller than the quantity left, a row equal to it, and a row larger than it. For the larger row, it should also check that the remainder keeps the old status while the original row gets "05".

@@ -14,6 +14,7 @@
 #include "data/sql/kit/ModuloComum.h"
 #include "data/sql/kit/Quantidade.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -206,20 +207,17 @@
     for (; !linhas->Eof() && resto != 0; linhas->Proximo()) {
         const int id = linhas->CampoPorNome(QStringLiteral("IDENTREGAI")).Inteiro();
         const qint64 daLinha = Milesimos(sql::Numero(*linhas, "QUANTIDADE"));
-        // An exact match belongs here too; sent to the split below, it would insert a remainder
-        // row of zero.
-        if (daLinha <= resto) {
-            AtualizaLinha(dm, e, codProd, id, QStringLiteral("R"), QStringLiteral("05"), daLinha / 1000.0);
-            resto -= daLinha;
-            continue;
-        }
+        const qint64 liberado = std::min(daLinha, resto);
+        // An exact match is not split; it would insert a remainder row of zero.
         // The order matters: the old values are read and copied into the remainder row before the
         // update overwrites them. The original row keeps its number and becomes the released part,
         // while the remainder gets the new one.
-        const TDadosAnteriorEntregaI anterior = LeEntregaIAnterior(dm, e, codProd, id);
-        InsereResto(dm, e, codProd, anterior, (daLinha - resto) / 1000.0);
-        AtualizaLinha(dm, e, codProd, id, QStringLiteral("R"), QStringLiteral("05"), resto / 1000.0);
-        resto = 0;
+        if (daLinha > liberado) {
+            const TDadosAnteriorEntregaI anterior = LeEntregaIAnterior(dm, e, codProd, id);
+            InsereResto(dm, e, codProd, anterior, (daLinha - liberado) / 1000.0);
+        }
+        AtualizaLinha(dm, e, codProd, id, QStringLiteral("R"), QStringLiteral("05"), liberado / 1000.0);
+        resto -= liberado;
     }
 }
 
